In the grabber fight, which moves exist is written down twice. `run_grabber_moves` tests `kMeMove1` in a long series of `if` lines, and the developer keys separately assume that every digit from 1 to 9 except 8 is a move. The two can drift apart, so that a digit sets a move nothing runs, or a move numbered 8 can never be started by its key. Please give the moves, their conditions and their order a single description that both the dispatcher and the digit keys follow. The fight and the developer keys must behave as they do today.

`run_grabber_moves` is a dispatcher written out by hand. After the developer keys it goes through a series of `if` statements, most of which compare `kMeMove1` with one move constant and call one function. Mixed in with them are an unconditional call to `update_grabber_burning_state`, a call that runs only when the move is not the grab, and two that also compare `kMeIgnited` with `kGrabberBurning`. The order carries meaning, and the comments between the lines explain it.

The digit keys hold a second, independent idea of the moves. `run_move_keys` loops from `kFirstMoveKey`, which is 1, to `kLastMoveKey`, which is 9, picks out `kBehaviourKey`, which is 8, and writes any other pressed digit to `kMeMove1`. Nothing there asks whether the dispatcher has a line for that digit. The two agree today only because the dispatcher happens to cover 1 to 7 and 9.

That agreement is fragile in both directions. If a move's line were taken out of the dispatcher, its digit would still reset the moves and store a number that no line runs, so the boss would probably stand idle with `kMeMove1` stuck on it. If someone gave a new move the number 8, the dispatcher would run it, but the key would go on starting the behaviour and the move could never be chosen by hand. Neither mistake would be caught by the compiler.

I want one ordered table, `kGrabberSteps`, in which each row holds a condition, a move and the function to run. The dispatcher becomes a loop over it, and the digit keys ask the same table whether a digit is a move. The comments about order go into the table beside the rows they explain, since the order of the rows is now the order of the tick.

The simplest table would map each move to one function, but that does not fit this code. The grab move alone has three steps of its own: the grab while not burning, the walk while burning, and the return leap in both cases. Between the first two sits `release_grabbed_player`, which needs the opposite test. A map from move to function would push that order into new wrapper functions and hide it, so I prefer a row per step and let a move appear in several rows.

The conditions form a small closed set, so an enum, `StepWhen`, describes them: in the move, in the move and not burning, in the move and burning, outside the move, and every tick. I considered storing a predicate function in each row instead. That would be more general, but it would need about as many small functions as there are conditions, and the digit keys could not tell from a function pointer whether a row belongs to a move. With an enum they can.

The most important property to keep is that every line reads the move afresh. A step that writes `kMeMove1` hands over to later steps in the same tick, as the comment above the dispatcher says. So `is_step_due` reads `kMeMove1` from the store each time it is called, and the loop calls it immediately before each step. Reading the move once before the loop would look tidier, but it would delay a hand-over to the next tick, and a grab that ends would not release the player in the tick it ends.

Burning needs the same care. `update_grabber_burning_state` runs before the grab lines and can presumably change `kMeIgnited`, so the level is read when a grab row is tested, not earlier. I also keep the two comparisons as they are, `<` for not burning and `>=` for burning, instead of writing one as the negation of the other. A negated comparison would treat a NaN level as one of the two states, while today neither line runs for it.

The ignite move does slightly more than call its function: it first adds `sixtieths()` to `kMeMove2`. I put both statements into a small function, `run_timed_ignite_move`, and give the table that. The clock still advances only while the ignite move is current, and still before the move runs. A separate row for the clock would also work, but the two statements belong together and nothing should ever be placed between them.

Take a tick that begins with `kMeMove1` at 4 and `kMeIgnited` at 0, and suppose no step changes either. The present lines run `update_grabber_burning_state`, `run_grabber_grab_move` and `run_grabber_return_leap`, in that order. In the table the every-tick row, the not-burning grab row and the return leap row are due, which gives the same three calls. With `kMeIgnited` at 1 the middle call is `run_grabber_burning_walk`, both now and afterwards. In both cases the release row is skipped because the move is 4.

For the keys, take digit 5. Today the moves are reset and `kMeMove1` becomes 5; afterwards `has_move_step(5)` finds the dive row and the same two statements follow. Digit 8 is still picked out first and only inserts `kMeBehave1`. Digit 9 finds the cross leap row. The loop still goes upward, so with 3 and 7 pressed in one tick, 7 is still what remains. The difference appears only if a row disappears: its digit is then ignored and leaves the current move alone.

`has_move_step` must not count every row that names a move. The release row names the grab but runs outside it, and the every-tick row carries `kGrabberRest` only because the field needs a value. Both are therefore excluded. As the table and this function are `constexpr`, a `static_assert` can state that `kBehaviourKey` is not a move, which turns the clash over number 8 into a compile error. The two bounds become `kFirstDigitKey` and `kLastDigitKey`, because they now only say which keys are read.

The table has to stand before `run_move_keys`, which consults it, while `release_grabbed_player` is defined further down. I declare that function ahead of the table and leave its definition where it is, since moving it would add noise without making anything clearer. The signature of `run_grabber_moves` stays as it is, so `run_grabber_boss_fight` can go on calling it with the bosses and the sprite selected.

A test should pin down the sequence of calls for each move from 0 to 9, with `kMeIgnited` on both sides of `kGrabberBurning`. The most useful single case is a grab step that sets the move to 0: `release_grabbed_player` has to follow in the same tick and the return leap must not run. A second group should press each digit with shift held in developer mode and check `kMeMove1`, including 8, which must leave it unchanged, and two digits at once, where the higher move must win.

@@ -1,5 +1,6 @@
-// The grabber fight's root: its start, the move dispatcher with the
-// developer keys, and the steps of every tick in their order. The boss is
+// The grabber fight's root: its start, the table of the moves' steps, which
+// the move dispatcher and the developer keys share, and the steps of every
+// tick in their order. The boss is
 // its hit body (an NPC of kStrongholdBoss) and its sprite (the
 // N_Mendelejev of kMendelejevSprite); a step that concerns the boss runs
 // only while both exist, with them selected.
@@ -48,12 +49,11 @@
 // The camera's height over the arena.
 constexpr double kArenaCameraY = 376;
 
-// The developer keys that start the moves and the behaviour.
-constexpr double kFirstMoveKey = 1;
-// Lies among the move keys, so run_move_keys has to pick it out before it treats the digit as a
-// move.
+// The digits the developer keys read. A digit starts the move of its number if kGrabberSteps has
+// that move; kBehaviourKey, which must not be a move, starts the behaviour.
+constexpr double kFirstDigitKey = 1;
 constexpr double kBehaviourKey = 8;
-constexpr double kLastMoveKey = 9;
+constexpr double kLastDigitKey = 9;
 
 // The boss's sprite and its trail copies share one object list; the role value is what separates
 // them.
@@ -76,13 +76,71 @@
     narrow(frames, kEffectsList, value_equals(kEffectsType, type), [&] { run(frames); });
 }
 
-bool moving(const Store& w, double move) { return w.number(kMeMove1) == move; }
+// When a step of the table below runs, seen from the move in its row.
+enum class StepWhen { kInMove, kInMoveNotBurning, kInMoveBurning, kOutsideMove, kEveryTick };
+
+struct GrabberStep {
+    StepWhen when;
+    double move;  // not read for kEveryTick
+    void (*run)(Frames&);
+};
+
+void release_grabbed_player(Frames& frames);
+
+// The ignite move's clock is advanced here, before the move runs.
+void run_timed_ignite_move(Frames& frames) {
+    working(frames).add(kMeMove2, sixtieths());
+    run_grabber_ignite_move(frames);
+}
+
+// The steps of the moves, in the order in which a tick runs them. A move may have several.
+constexpr GrabberStep kGrabberSteps[] = {
+    {StepWhen::kInMove, kGrabberIgniteMove, run_timed_ignite_move},
+    // Placed before the grab rows, which choose between grabbing and walking by kMeIgnited.
+    {StepWhen::kEveryTick, kGrabberRest, update_grabber_burning_state},
+    {StepWhen::kInMove, kGrabberHopMove, run_grabber_hop_move},
+    {StepWhen::kInMove, kGrabberFlipFireMove, run_grabber_flip_fire_move},
+    {StepWhen::kInMoveNotBurning, kGrabberGrabMove, run_grabber_grab_move},
+    // Stands after the grab row, so a grab that ends its move in this tick frees the player in the
+    // same tick.
+    {StepWhen::kOutsideMove, kGrabberGrabMove, release_grabbed_player},
+    {StepWhen::kInMoveBurning, kGrabberGrabMove, run_grabber_burning_walk},
+    // Follows both forms of the grab move, burning or not, provided the move is still the grab.
+    {StepWhen::kInMove, kGrabberGrabMove, run_grabber_return_leap},
+    {StepWhen::kInMove, kGrabberDiveMove, run_grabber_dive_move},
+    {StepWhen::kInMove, kGrabberWallKickMove, run_grabber_wall_kick_move},
+    {StepWhen::kInMove, kGrabberKnockdownMove, run_grabber_knockdown_move},
+    {StepWhen::kInMove, kGrabberCrossLeapMove, run_grabber_cross_leap_move},
+};
+
+// Asked just before each step, as the steps before it may have changed the move or the burning.
+bool is_step_due(const Store& w, const GrabberStep& step) {
+    const bool in_move = w.number(kMeMove1) == step.move;
+    switch (step.when) {
+        case StepWhen::kInMove: return in_move;
+        case StepWhen::kInMoveNotBurning: return in_move && w.number(kMeIgnited) < kGrabberBurning;
+        case StepWhen::kInMoveBurning: return in_move && w.number(kMeIgnited) >= kGrabberBurning;
+        case StepWhen::kOutsideMove: return !in_move;
+        case StepWhen::kEveryTick: return true;
+    }
+    return false;
+}
+
+// Whether the table has a step that runs in this move.
+constexpr bool has_move_step(double move) {
+    for (const GrabberStep& step : kGrabberSteps) {
+        if (step.when == StepWhen::kOutsideMove || step.when == StepWhen::kEveryTick) continue;
+        if (step.move == move) return true;
+    }
+    return false;
+}
+static_assert(!has_move_step(kBehaviourKey), "the behaviour's key is taken by a move");
 
 // With several digits pressed in one tick the highest move wins, because the loop goes upward and
 // each one overwrites kMeMove1.
 void run_move_keys(Frames& frames) {
     const Store w = working(frames);
-    for (double digit = kFirstMoveKey; digit <= kLastMoveKey; ++digit) {
+    for (double digit = kFirstDigitKey; digit <= kLastDigitKey; ++digit) {
         if (!is_key_pressed('0' + static_cast<int>(digit))) continue;
         if (digit == kBehaviourKey) {
             // The key's presence, not its value, turns the behaviour on: run_grabber_boss_fight
@@ -91,6 +149,8 @@
             w.insert(kMeBehave1, 0);
             continue;
         }
+        // A digit without a move leaves the present move alone.
+        if (!has_move_step(digit)) continue;
         call_concernb_me_moves_a_all_npc_n_mendelejev(frames);
         w.set(kMeMove1, digit);
     }
@@ -203,26 +263,9 @@
     using namespace grabber_fight_cpp;
     const Store w = working(frames);
     if (global(frames, kGlobalDeveloperMode) == 1) run_developer_keys(frames);
-    // The ignite move's clock is advanced here, before the move runs.
-    if (moving(w, kGrabberIgniteMove)) {
-        w.add(kMeMove2, sixtieths());
-        run_grabber_ignite_move(frames);
-    }
-    // Placed before the grab rows, which choose between grabbing and walking by kMeIgnited.
-    update_grabber_burning_state(frames);
-    if (moving(w, kGrabberHopMove)) run_grabber_hop_move(frames);
-    if (moving(w, kGrabberFlipFireMove)) run_grabber_flip_fire_move(frames);
-    if (w.number(kMeIgnited) < kGrabberBurning && moving(w, kGrabberGrabMove)) run_grabber_grab_move(frames);
-    // Stands after the grab row, so a grab that ends its move in this tick frees the player in the
-    // same tick.
-    if (!moving(w, kGrabberGrabMove)) release_grabbed_player(frames);
-    if (w.number(kMeIgnited) >= kGrabberBurning && moving(w, kGrabberGrabMove)) run_grabber_burning_walk(frames);
-    // Follows both forms of the grab move, burning or not, provided the move is still the grab.
-    if (moving(w, kGrabberGrabMove)) run_grabber_return_leap(frames);
-    if (moving(w, kGrabberDiveMove)) run_grabber_dive_move(frames);
-    if (moving(w, kGrabberWallKickMove)) run_grabber_wall_kick_move(frames);
-    if (moving(w, kGrabberKnockdownMove)) run_grabber_knockdown_move(frames);
-    if (moving(w, kGrabberCrossLeapMove)) run_grabber_cross_leap_move(frames);
+    for (const GrabberStep& step : kGrabberSteps) {
+        if (is_step_due(w, step)) step.run(frames);
+    }
 }
 
 // One tick of the fight. The behaviour goes before the moves so that a move it picks can run at
